The chain renders benchmark can report success without having stored anything. With a misspelt or incomplete command line, such as `--write` without a folder, it prints the hashes, writes no files and exits with status 0. The same happens when the folder cannot be created or a render's file cannot be opened or fully written. Anyone comparing stored renders before and after a change may then compare missing or stale files. A wrong command line or an unusable folder should stop the program with a message and status 1. A failed store should be reported, with the hashes still printed and a final status of 1.

The stored renders exist so that two builds can be compared sample by sample, so a run that claims success has to mean that the files are there and complete. Today that does not hold. `main` accepts the write option only when `argc == 3` and the first argument equals `--write`. Any other command line falls through with `folder` still equal to `juce::File()`, and `render` takes that value to mean that nothing was asked for. The program then ends with `return 0`.

The second half of the problem is that results are dropped. `createDirectory` returns a `juce::Result`, which `main` ignores. In `render`, nobody checks whether the `FileOutputStream` opened, and the return values of `setPosition`, `truncate` and `write` are discarded too. The hash is computed from the buffer in memory, so it prints correctly even when the file on disk is missing, old or short. Nothing in the output hints at a failure.

Take a run with only `--write`. `argc` is 2, so the present condition is false, `folder` stays empty, all the hashes are printed and the status is 0. With the new check, `argc > 1` leads to the test for exactly three arguments. That test fails, so a usage line goes to standard error and the status is 1 before anything is rendered. A misspelt option such as `--wirte out` has an `argc` of 3, but its first argument differs from `--write`, so it gets the same answer. A run without arguments has an `argc` of 1, skips the whole block and renders as it does now.

Now take `--write out` where `out` already exists as an ordinary file. At present `createDirectory` fails unnoticed, every stream then fails to open inside that path, and the run still ends with 0. Under the new lines the failed `Result` is reported with the folder's full path and its error message, and the program stops with 1. An existing directory is no failure for `createDirectory`, so repeated runs into the same folder keep working. I stop early here because no file could be stored in such a folder.

A failure for one file deserves different treatment. If `steady.f32` is not writable but the folder is fine, the other renders can still be stored, and every hash is still valid. So `render` reports the file on standard error and sets `allStored` to false, while the hash is returned and printed as usual. `main` turns the flag into the exit status after the last render. Stopping at the first bad file would throw away useful output for no gain.

I considered returning the hash and the store result together in a small struct, or throwing from `render`. An exception would lose the hash, and a struct adds a type for one boolean. A reference parameter that is only ever set to false collects the failures of all renders without `main` having to combine them. It does mean that `render` must be called before its line is printed. Standard error is tied to standard output, so a message written in the middle of the `std::cout` expression would appear between the name and its hash. I therefore take the hash into a local first.

Within the write itself, the order of the checks matters. The stream must have opened before I position and truncate it, and a failed step must prevent the later ones, so the conditions are chained and the channel loop stops once `stored` is false. `FileOutputStream` buffers data, so a successful `write` alone is not proof that the bytes left the process. I flush and then look at `getStatus()` as well. A short file may remain on disk after a failure such as a full disk, but the message and the status now say that it cannot be trusted.

The sample data, file names, channel order and hash computation stay as they are, so renders stored earlier remain comparable. The checks worth pinning down are a bare `--write`, a folder path occupied by a file, and one unwritable `.f32` file in a good folder. The first two should give status 1 and no hashes, and the third should give all the hashes, one message and status 1. The comment at the top should also state the exit status, since a script would depend on it.

@@ -4,7 +4,8 @@
 //
 //     build/bench/rivetfall_chain_renders [--write FOLDER]
 //
-// --write also stores every render as raw little-endian floats, channel after channel.
+// --write also stores every render as raw little-endian floats, channel after channel. The exit
+// status is 1 for a wrong command line, an unusable folder or a render that was not stored.
 
 #include "BenchSupport.h"
 #include "processor/PluginProcessor.h"
@@ -105,7 +106,8 @@
     return hash;
 }
 
-std::uint64_t render (const Render& r, const juce::File& folder)
+// The hash of the render; allStored becomes false when its file could not be written in full.
+std::uint64_t render (const Render& r, const juce::File& folder, bool& allStored)
 {
     constexpr double seconds = 6.0;
     QNRivetfallAudioProcessor processor;
@@ -141,11 +143,19 @@
 
     if (folder != juce::File())
     {
-        juce::FileOutputStream stream (folder.getChildFile (juce::String (r.name) + ".f32"));
-        stream.setPosition (0);
-        stream.truncate();
-        for (int ch = 0; ch < 2; ++ch)
-            stream.write (output.getReadPointer (ch), sizeof (float) * (size_t) output.getNumSamples());
+        const auto file = folder.getChildFile (juce::String (r.name) + ".f32");
+        juce::FileOutputStream stream (file);
+        auto stored = stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk();
+        for (int ch = 0; ch < 2 && stored; ++ch)
+            stored = stream.write (output.getReadPointer (ch), sizeof (float) * (size_t) output.getNumSamples());
+
+        // The stream buffers, so a failure may show only once everything is flushed.
+        stream.flush();
+        if (! stored || stream.getStatus().failed())
+        {
+            std::cerr << "Could not write " << file.getFullPathName() << "\n";
+            allStored = false;
+        }
     }
 
     return hash;
@@ -157,10 +167,21 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::File folder;
-    if (argc == 3 && juce::String (argv[1]) == "--write")
-    {
+    if (argc > 1)
+    {
+        if (argc != 3 || juce::String (argv[1]) != "--write")
+        {
+            std::cerr << "Usage: rivetfall_chain_renders [--write FOLDER]\n";
+            return 1;
+        }
+
         folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "Could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
     }
 
     const Render renders[] = {
@@ -174,9 +195,13 @@
         { "random-4", 96000.0, 1024, 1024, [] (auto& p) { drawAll (p, 4); } },
     };
 
+    auto allStored = true;
     for (const auto& r : renders)
+    {
+        const auto hash = render (r, folder, allStored);
         std::cout << std::left << std::setw (34) << r.name << std::hex << std::setw (16) << std::setfill ('0')
-                  << std::right << render (r, folder) << std::setfill (' ') << std::dec << "\n";
-
-    return 0;
-}
+                  << std::right << hash << std::setfill (' ') << std::dec << "\n";
+    }
+
+    return allStored ? 0 : 1;
+}
